The screen tile tests check which pixels the rectangles cover, but hardly how many rectangles there are. Each extra box costs one more draw, so code that stopped joining runs of tiles would still pass while drawing far more often than needed. The tests should pin how many rectangles the marked tiles become, including when nothing is marked and when the rectangles exactly fill the room given. They should also hold the cut to a box to its documented three-quarters rule, close on both sides, and to dropping boxes that merely touch the limit. Only the tests change.

The header promises two things about ScreenTiles::rectangles: the marked tiles come back as boxes that do not overlap, and they come back joined, as runs along each row with a run of the same columns below extending the one above. The tests mostly look at the first promise. The second matters as well, because the comment on keepWithinBox says that each box costs one more draw.

The gap is easy to see in the test with the 100 x 70 screen. It gives rectangles() room for 16 boxes, resizes the vector to whatever count comes back, and never looks at that count. The marks touch seven tiles in row 0, two in row 1 and two in each of rows 3 and 4, which makes 13 tiles. An implementation that returned one box per tile would return 13 boxes. They fit in the room of 16 and cover exactly the right pixels, so the present test would accept them.

By the documented rule the same marks give three boxes. Row 0 is one run over all seven columns. Row 1 holds a shorter run with other columns, so it starts a new box. Rows 3 and 4 have the same two columns and become one box. Expecting a size of 3 right after the resize turns the 13-box answer into a failure. I make it an EXPECT and not an ASSERT, so that the coverage check still runs and a failure says whether the pixels are wrong as well.

One count from one picture does not say much about the joining rule, so I want a small table of pictures on a 4 x 4 grid, each with its expected count. A full block gives 1, and two separate columns three rows high give 2, which shows that a run is matched with the right box when its row holds more than one. A wider run below a narrower one gives 2, and so do equal runs with an empty row between them. The last picture has two runs in row 0, of which only the first continues with the same columns, and gives 3. Drawing the tiles as strings lets a reader check the count by eye, and each picture also goes through expectExactCover, so the right number of wrong boxes cannot pass.

I compare counts and coverage instead of listing the expected boxes in sequence. The header says nothing about the order in which rectangles() returns them, and a test that fixed an order would reject a valid implementation. The grid is 32 pixels wide and high with tiles of 8, so every tile is whole and the pictures are about joining alone. Each mark stays strictly inside its tile, from 1 to 2 pixels past the tile's corner, so no case depends on how a rectangle ending exactly on a tile border is treated.

The limit on the number of boxes is tested from one side only. Four lone tiles on a diagonal with room for three must collapse into the box around them, 56 pixels wide and high. The header says this happens for more than maxBoxes, so room for four must still give four separate boxes. An off-by-one comparison that collapsed at four would pass today. Asking the same tiles again with room for 4 and checking the coverage catches it. At the other end, a screen whose only marks fall outside it should give 0 rectangles, which fits next to the existing check that marked() is false.

keepWithinBox has a similar looseness. The two tables entries with two surviving boxes sit far from the threshold: the pair that stays apart fills 32 of 400 pixels, and the pair that merges fills 380 of 400. A threshold of one half would satisfy both. With a second box 9 pixels wide the pair fills 290 of 400, which is under three quarters, so both must stay. With a width of 11 it fills 310 of 400, so one box must come back. I leave out exactly 300, because the wording does not settle clearly whether equality merges.

In both of those existing entries the box around the pair is also the whole limit, so they cannot tell which of the two the fill is measured against. Two 4 x 4 boxes side by side in a corner separate them: they fill all 32 pixels of the 8 x 4 box around them but only 32 of the limit's 400, and the documented answer is that one 8 x 4 box. The last new entry has boxes that touch the limit from the right and from below. Cutting them leaves a width or a height of 0, so they are empty and must be dropped, whereas the present dropped boxes lie clear of the limit.

All these expectations come from the header's wording together with the checks already in place, so the program itself should need no change. The existing checks stay as they are, and the new entries go through the same loop that compares count, position and size. The table of pictures uses plain character arrays, so it needs no further include.

@@ -30,12 +30,16 @@
   tiles.mark(-50, -50, -1, -1);  // off the screen
   tiles.mark(200, 10, 300, 20);
   EXPECT_FALSE(tiles.marked());
+  ViewportBox none[1];
+  EXPECT_EQ(tiles.rectangles(none, 1), 0);
   tiles.mark(5, 5, 20, 20);    // tiles (0..1, 0..1)
   tiles.mark(40, 10, 99, 12);  // tiles (2..6, 0)
   tiles.mark(90, 60, 500, 500);  // tiles (5..6, 3..4), clipped at the edges
   EXPECT_TRUE(tiles.marked());
   std::vector<ViewportBox> boxes(16);
   boxes.resize(tiles.rectangles(boxes.data(), 16));
+  // Row 0 from edge to edge, the two tiles of row 1, rows 3 and 4 as one.
+  EXPECT_EQ(boxes.size(), 3u);
   std::vector<std::vector<char>> marked(5, std::vector<char>(7, 0));
   for (int ty = 0; ty <= 1; ++ty)
     for (int tx = 0; tx <= 1; ++tx) marked[ty][tx] = 1;
@@ -43,6 +47,36 @@
   for (int ty = 3; ty <= 4; ++ty)
     for (int tx = 5; tx <= 6; ++tx) marked[ty][tx] = 1;
   expectExactCover(boxes, 100, 70, 16, marked);
+}
+
+TEST(ScreenTilesTest, RunsWithTheSameColumnsBecomeOneRectangle) {
+  struct Case {
+    const char* what;
+    const char* rows[4];  // '#' is a marked tile; the first row is at y = 0
+    int count;
+  };
+  const Case cases[] = {
+      {"a full block", {"####", "####", "####", "####"}, 1},
+      {"two columns, each joined", {"#.##", "#.##", "#.##", "...."}, 2},
+      {"a wider run starts anew", {"##..", "###.", "###.", "...."}, 2},
+      {"an empty row between", {"##..", "....", "##..", "...."}, 2},
+      {"only one of two runs goes on", {"#.##", "#..#", "....", "...."}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenTiles tiles(32, 32, 8);
+    std::vector<std::vector<char>> marked(4, std::vector<char>(4, 0));
+    for (int ty = 0; ty < 4; ++ty)
+      for (int tx = 0; tx < 4; ++tx) {
+        if (c.rows[ty][tx] != '#') continue;
+        tiles.mark(tx * 8 + 1, ty * 8 + 1, tx * 8 + 2, ty * 8 + 2);
+        marked[ty][tx] = 1;
+      }
+    std::vector<ViewportBox> boxes(16);
+    boxes.resize(tiles.rectangles(boxes.data(), 16));
+    EXPECT_EQ(static_cast<int>(boxes.size()), c.count);
+    expectExactCover(boxes, 32, 32, 8, marked);
+  }
 }
 
 TEST(ScreenTilesTest, TooManyRectanglesGiveTheOneAroundThemAll) {
@@ -54,6 +88,12 @@
   EXPECT_EQ(boxes[0].y, 0);
   EXPECT_EQ(boxes[0].width, 56);
   EXPECT_EQ(boxes[0].height, 56);
+  // With room for exactly as many as there are, each stays on its own.
+  std::vector<ViewportBox> all(4);
+  ASSERT_EQ(tiles.rectangles(all.data(), 4), 4);
+  std::vector<std::vector<char>> marked(8, std::vector<char>(8, 0));
+  for (int k = 0; k < 8; k += 2) marked[k][k] = 1;
+  expectExactCover(all, 64, 64, 8, marked);
 }
 
 TEST(ScreenTilesTest, KeepWithinBoxCutsDropsAndMerges) {
@@ -68,6 +108,12 @@
       {"outside: dropped", {{40, 40, 5, 5}, {0, 0, 5, 50}}, {}},
       {"two apart: both kept", {{10, 10, 4, 4}, {26, 26, 4, 4}}, {{10, 10, 4, 4}, {26, 26, 4, 4}}},
       {"filling most: one", {{10, 10, 20, 10}, {10, 20, 18, 10}}, {{10, 10, 20, 20}}},
+      {"just over three quarters: one", {{10, 10, 20, 10}, {10, 20, 11, 10}}, {{10, 10, 20, 20}}},
+      {"just under three quarters: both kept",
+       {{10, 10, 20, 10}, {10, 20, 9, 10}},
+       {{10, 10, 20, 10}, {10, 20, 9, 10}}},
+      {"filling the box around them, not the limit: one", {{10, 10, 4, 4}, {14, 10, 4, 4}}, {{10, 10, 8, 4}}},
+      {"touching the limit from outside: dropped", {{30, 10, 5, 5}, {10, 0, 5, 10}}, {}},
   };
   for (const Case& c : cases) {
     std::vector<ViewportBox> boxes = c.boxes;
